The BM_Stage rows time the queue without looking at what it hands back. An error message in the stream is deleted like any other, a page that comes back short still gets a time, and a code thrown by the queue ends the whole program without saying which stage was running. A time for work that was not done is worse than none. Each BM_Stage row should show how many image bytes and data messages came back per page. A row that meets an error, a thrown code or the wrong output size should report the stage and reason instead of a time.

BM_Stage puts a page into the queue with the timer paused, then takes messages until one of type SDK_MSG_SCAN_DONE arrives. The only thing it asks of a message is whether it is that one, and then it deletes it. Everything else the stream could say about the page is lost at that point, and Label goes on to publish a time and a multiple of memcpy as if the stage had done its work.

Three kinds of failure are hidden this way. An SDKMsgErrorC in the stream carries a code, but the loop deletes it unread. A stage that declines a page lets it pass unchanged, which for some stages shows only in the amount of data that comes back. And the queue's failures are thrown as int32_t codes, which nothing in BM_Stage catches, so such a code leaves the benchmark function with no word about the stage.

The worst of these is the quiet one, because it makes a stage look fast. A fix-up stage that does nothing hands its input blocks straight on, so its row comes close to the row with no stage active. Whoever reads the table would take that for a good result. The row therefore needs to say what came back, and to refuse a time when that is not what the stage owes.

I keep a small Tally per page, with the image bytes, the number of data messages and the code of the first error message. Note fills it from the message and the type the loop has already fetched, so GetType is still called once per message. The work inside the timed part is a comparison or two and an addition for each message, which is negligible next to handling a block of up to 64 KB.

The alternative is to check one extra page outside the timed loop. That would leave the timed path untouched, but it would say nothing about the pages that were actually measured, and an error in a later iteration would still vanish. Counting in the loop covers each timed page. The strings are built only on failure, and the expected size is computed once before the loop, because FormatOf fills a vector of controls that I do not want to allocate while the timer runs.

The expected size comes from ExpectedBytes. The padding strip leaves kWidth + 1 bytes of each line, the 8-to-4 stage leaves kWidth / 2, and the palette stage leaves one index per pixel, so kWidth. The other stages keep the input line's size, so the default takes lineBytes from FormatOf. That keeps the input size in one place and spells out only the three cases where a stage changes it.

Take the 8-to-4 row, with kWidth at 2480 and kHeight at 3508. The input is 8,699,840 bytes and a working stage hands back half of that, 4,349,920. If the stage lets the page through, the present loop deletes all the messages, reaches the scan done and reports a flattering time. With the check, back.bytes is 8,699,840 while expected is 4,349,920, so the row ends with the text "8 to 4: 8699840 bytes in 133 blocks came back, 4349920 bytes expected". The 133 is the page divided into 64 KB blocks, the last one partly filled.

Now suppose the stream holds an error message with code -4433 and no data. Today that row gets a very small time, since there was almost nothing to take. With the tally the row reads "error -4433, 0 bytes in 0 blocks came back", followed by the expected size, after the stage's name. I keep only the first error code, because a later one is probably a consequence of it, and the loop still drains to the scan done, so its ending condition does not change.

For thrown codes I put the try around the whole iteration loop rather than around GetBuffer alone. PutPage allocates messages and can throw as well, and one handler then serves both. The tally is reset before PutPage runs, so the text after a throw never describes the previous page. The handler catches int32_t, which is how the kit throws its codes; any other exception still passes through as it does now. On a return from here the local queue is destroyed, and its destructor deletes the messages still queued.

The failure itself goes through SkipWithError, which the benchmark library provides for a row that cannot be measured: the reporters print the message in place of the figures, and the remaining rows still run. The ranged for does not stop by itself after that call, so the function has to return at once. Since such a row is printed without its label, Fail puts the stage's name in front of the reason; BM_Stage with a bare number would mean little to a reader.

Successful rows gain two counters, out_bytes and out_blocks, taken from the last page. Each iteration feeds the same page and has passed the size check, so the last byte count stands for all of them. The existing counters, the label and the processed-bytes figure are set by Label as before, and BM_Scalar and BM_Memcpy are not involved. The header comment describes the rows, so it has to mention the new counters and the rows that show a reason.

The size check has a limit that I accept: a stage whose output is as large as its input, such as the inversion or a mirror, can pass a page unchanged without the count noticing. Comparing contents would be a correctness test, which belongs elsewhere. What I want to confirm by running it is that each stage row still yields a time, that out_bytes for the palette row is a third of its input, and that leaving out the 8-to-4 control tag makes exactly that row report its sizes.

@@ -6,7 +6,9 @@
 // Each stage has a row for the queue ("BM_Stage") and one for a plain per-byte loop of the same
 // work ("BM_Scalar", compiled without vectorisation); every row carries the CPU time of one
 // memcpy of the input page ("memcpy", seconds) and its own time as a multiple of it
-// ("x_memcpy").
+// ("x_memcpy"). A queue row also carries what the queue handed back for one page: the image bytes
+// ("out_bytes") and the data messages ("out_blocks"). A queue row that meets an error, or whose
+// page comes back with another size than its stage's output, shows the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPage.h"
@@ -51,6 +54,18 @@
   }
 }
 
+// Image bytes of the page a stage hands back once it has done its work.
+uint64_t ExpectedBytes(StageKind kind) {
+  uint64_t line = 0;
+  switch (kind) {
+    case Strip: line = kWidth + 1; break;
+    case EightToFour: line = kWidth / 2; break;
+    case Palette: line = kWidth; break;
+    default: line = FormatOf(kind).lineBytes; break;  // the size stays
+  }
+  return line * kHeight;
+}
+
 std::vector<uint8_t> PageBytes(size_t size) {
   std::vector<uint8_t> page(size);
   kmbench::FillNoise(page.data(), size);
@@ -68,6 +83,11 @@
   state.counters["memcpy"] = memcpy;
   state.counters["x_memcpy"] =
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends a row without a time; the stage's name and the reason are printed instead.
+void Fail(benchmark::State& state, StageKind kind, const std::string& reason) {
+  state.SkipWithError((std::string(kNames[kind]) + ": " + reason).c_str());
 }
 
 // Puts one page into the queue as the scan thread does: window start, format tags, 64 KB blocks,
@@ -88,6 +108,26 @@
   q.PutBuffer(new SDKMsgScanDoneC);
 }
 
+// What the queue handed back for one page.
+struct Tally {
+  uint64_t bytes = 0;   // image bytes
+  uint32_t blocks = 0;  // data messages
+  int32_t error = 0;    // code of the first error message, 0 for none
+
+  void Note(const SDKMsgC* msg, int32_t type) {
+    if (type == SDK_MSG_DATA) {
+      bytes += static_cast<const SDKMsgDataBaseC*>(msg)->GetSize();
+      ++blocks;
+    } else if (type == SDK_MSG_ERROR && error == 0) {
+      error = static_cast<const SDKMsgErrorC*>(msg)->GetCode();
+    }
+  }
+  std::string Describe(uint64_t expected) const {
+    return (error != 0 ? "error " + std::to_string(error) + ", " : std::string()) + std::to_string(bytes) +
+           " bytes in " + std::to_string(blocks) + " blocks came back, " + std::to_string(expected) + " bytes expected";
+  }
+};
+
 void BM_Stage(benchmark::State& state) {
   const auto kind = static_cast<StageKind>(state.range(0));
   const Format f = FormatOf(kind);
@@ -95,19 +135,34 @@
   SDKWriteDataQueueC q;
   q.SetMaxPagesAhead(1000);
   q.SetMaxBytes(0xFFFFFFFFu);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PutPage(q, f, page);
-    state.ResumeTiming();
-    for (;;) {
-      SDKMsgC* msg = q.GetBuffer(0, nullptr, 0);
-      const bool end = msg->GetType() == SDK_MSG_SCAN_DONE;
-      delete msg;
-      if (end) break;
+  const uint64_t expected = ExpectedBytes(kind);
+  Tally back;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      back = Tally();
+      PutPage(q, f, page);
+      state.ResumeTiming();
+      for (;;) {
+        SDKMsgC* msg = q.GetBuffer(0, nullptr, 0);
+        const int32_t type = msg->GetType();
+        back.Note(msg, type);
+        delete msg;
+        if (type == SDK_MSG_SCAN_DONE) break;
+      }
+      q.FinishedWindow();
+      if (back.error != 0 || back.bytes != expected) {
+        Fail(state, kind, back.Describe(expected));
+        return;
+      }
     }
-    q.FinishedWindow();
+  } catch (int32_t code) {
+    Fail(state, kind, "code " + std::to_string(code) + " thrown, " + back.Describe(expected));
+    return;
   }
   Label(state, kind, page);
+  state.counters["out_bytes"] = static_cast<double>(back.bytes);
+  state.counters["out_blocks"] = static_cast<double>(back.blocks);
 }
 BENCHMARK(BM_Stage)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
